Several monitor page tests judge a saved spool file only by its size or its number of records. A file that holds one record twice and lacks another passes them, although the recording is wrong. Where a live run's file is judged that way, the tests should also establish which of the run's records it holds and in what order, and the complete live run should play back with the positions shown live. The tests also lack a page that finds several records waiting at one tick, both in mid-run and at the run's end.

The purpose of a spool file is to hold the records of one run, in the order the actuator sent them. Several checks in this file stop short of that. The test that closes the page during a run expects a size of 44 + 2 * 20 bytes, the run that replaces an earlier file expects 44 + 4 * 20, and the tests with a broken record, a lost link and a taken file name expect a RecordCount() of 39, 3 and 2. All of these are statements about quantity.

Quantity is a weak witness here. Suppose the page files the second record twice and never files the first. The closed-page file is then still 84 bytes long, and the present check passes. The broken-record test has the same gap: 39 records is the right number, but the number does not say that the eleventh is the one that is absent. A file that lost the twentieth and kept a damaged eleventh would satisfy it as well.

Each record carries what is needed to do better. The simulated actuator numbers its messages from 1 in each run, and StatusDisplay::SpoolCount gives that number for a record. So the list of counters in file order describes the recording exactly: which records are there, whether any is repeated, and whether the order is right. Comparing one list with another also gives a readable failure, because the test output shows both lists.

I put the reading into a small fixture helper, savedCounts, which walks an open SpoolReader from record 1 to RecordCount() and collects the counters. It takes the reader rather than a path because three of the tests already open one and assert that the status is Loaded. Those assertions stay where they are, and only the line that judges the content changes. A failed ReadRecord is reported with its record number, so a reading fault is not mistaken for a wrong counter.

The expected side comes from countsUpTo, which builds the numbers from 1 to the last record and can leave one out. For the broken-record test the expectation becomes countsUpTo(40, 11), which is 1 to 10 followed by 12 to 40. That list still has 39 entries, so the old check is contained in the new one. A file with 11 present and 20 absent passes a comparison with 39 but fails this one. The lost-link file has to read 1, 2, 3, and the file kept beside the taken name has to read 1, 2.

For the two tests that check the file size I keep the size check and add the list beside it. The size pins the layout, a 44-byte header and 20 bytes a record, and the counters do not replace that. With both in place, the closed-page file must be 84 bytes long and must also hold records 1 and 2 in that order. The replacing run must hold 1 to 4, which also shows that nothing of the two earlier attempts in that test gets into the file.

I considered comparing raw bytes with an expected image of the file. That would be stricter on paper, but it would tie these tests to the clock fields and to every status byte the simulator moves, so a harmless change in the simulator would break them. Counters identify records without that cost. The layout of the file deserves its own checks next to the SpoolFile code, and this page's tests should not repeat them.

The complete live run deserves one step more, because its test then plays the file back. Today the playback part looks at record 1 alone and expects " 41%". I add the counter list for all 40 records. I also go through the loaded file by setting PlaybackIndex and calling ShowSpoolRecord, and collect lblPosition each time. The result must equal positions, the list that the live part of the test fills, so every record has to look the same when played back as it did when it arrived.

I drive that loop through ShowSpoolRecord and not through the step buttons. The method is documented as reading record PlaybackIndex and showing it, which is exactly what has to be compared here. How the buttons move the index is a separate question. The loop stands before the existing check that no message was shown, so a complaint while a record is read also fails the test. An assertion on positions.size() comes first, so a short live list is reported as such.

The second gap is how records reach the page. The quarterSecond helper feeds one message and then ticks twice, so the page has at most one new record to take each time. In service a page can be held up for longer than the quarter second between records, for example by a busy computer, and then several records wait at its next tick. RecordSource promises all waiting records, oldest first, and TickResult says that each is filed and that the display shows the last. No test in this file puts that to the page and its file together.

A helper named heldUp creates the situation. It sends a given number of messages, lets the event loop deliver them, asserts that a record is waiting, moves the clock on by 250 ms for each message and ticks the page once. I run the event loop more often when more messages are sent, since the memory link delivers what the peer sends as later events. Sending them directly through sim.spoolTick keeps real time out of the test.

The first new case holds the page up in the middle of a two-second run, which asks for eight records. One record is taken normally, then three arrive together. The position shown after that single tick must be " 44%", because the valve moves a percent a record and the first record shows 41. The run must still be going, the last four records complete it, and the file must read 1 to 8. If the page kept only the newest waiting record, the position would still be right but the list would lack 2 and 3.

The second case puts the pile-up at the end of a one-second run. Records 2, 3 and 4 wait together, and the fourth is the one that completes the run. That single tick therefore has to file three records and then end the run. I expect "Spool Completed", CommDef::SpoolActive cleared, " 44%" on the display and a file that reads 1 to 4. It is worth its own test because ending the run and closing the file happen in the same tick as the filing, so a wrong order there would cost the last records.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the run, the record source and the simulator. The part I lean on most is the number 11 in the broken-record test. It rests on the break being set 10 bytes into the eleventh 23-byte message, which is how that test describes its own fault. The run that follows a lost link already compares counters one by one, so I leave its loop alone.

@@ -74,6 +74,36 @@
             page.tmrCheckForData_Timer();
         }
     }
+
+    // The page held up while the actuator goes on: its next `count` messages all reach the port
+    // before the page ticks again, once.
+    void heldUp(frmSpool& page, int count) {
+        for (int i = 0; i < count; ++i) sim.spoolTick();
+        for (int i = 0; i < 5 * count; ++i) QCoreApplication::processEvents();
+        ASSERT_TRUE(SpoolDefs::SpoolRecordWaiting);
+        nowMs += 250 * count;
+        page.tmrCheckForData_Timer();
+    }
+
+    // The counters of the records in an open spool file, in the order of the file: they tell
+    // which of the run's records it holds, where a size or a number of records does not.
+    static QList<int> savedCounts(SpoolFile::SpoolReader& reader) {
+        QList<int> counts;
+        for (qint64 i = 1; i <= reader.RecordCount(); ++i) {
+            SpoolRecord r{};
+            EXPECT_TRUE(reader.ReadRecord(i, r)) << "record " << i;
+            counts << int(StatusDisplay::SpoolCount(r));
+        }
+        return counts;
+    }
+    // The counters of a run's records 1 to `last`, without the one lost on the line (0: none).
+    static QList<int> countsUpTo(int last, int lost = 0) {
+        QList<int> counts;
+        for (int i = 1; i <= last; ++i) {
+            if (i != lost) counts << i;
+        }
+        return counts;
+    }
 };
 
 TEST_F(MonitorPage, LiveRunIsShownSavedAndPlayedBack) {
@@ -133,6 +163,20 @@
     EXPECT_EQ(page->lblLastEvent->text(), QStringLiteral("40"));
     EXPECT_EQ(page->lblPosition->text(), QStringLiteral(" 41%"));
     EXPECT_FALSE(page->lblStatus->isVisible());
+
+    // The file holds the run's records in their order, and each shows the position it showed live.
+    SpoolFile::SpoolReader reader;
+    ASSERT_EQ(reader.Open(path).status, SpoolFile::SpoolReader::Status::Loaded);
+    EXPECT_EQ(savedCounts(reader), countsUpTo(40));
+    reader.Close();
+    ASSERT_EQ(positions.size(), 40);
+    QStringList played;
+    for (int i = 1; i <= 40; ++i) {
+        page->PlaybackIndex = i;
+        page->ShowSpoolRecord();
+        played << page->lblPosition->text();
+    }
+    EXPECT_EQ(played, positions);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 
     // Back to Real Time: the file is forgotten.
@@ -163,8 +207,52 @@
 
     SpoolFile::SpoolReader reader;
     ASSERT_EQ(reader.Open(path).status, SpoolFile::SpoolReader::Status::Loaded);
-    EXPECT_EQ(reader.RecordCount(), 39) << "every record but the broken one";
+    EXPECT_EQ(savedCounts(reader), countsUpTo(40, 11)) << "every record but the broken one";
     reader.Close();
+}
+
+// A page held up for longer than the time between two records finds several of them waiting at
+// its next tick: each is filed, in the order they came, and the display shows the last.
+TEST_F(MonitorPage, RecordsWaitingTogetherAreAllFiledInOrder) {
+    auto page = openPage();
+    const QString path = env.filePath(QStringLiteral("held.spl"));
+    page->chkSaveToFile->click();
+    page->txtFileName->setText(path);
+    page->txtSecs->setText(QStringLiteral("2"));  // eight records
+    click(page->cmdStartSpool);
+    ASSERT_TRUE(page->run().Running());
+    quarterSecond(*page);
+    EXPECT_EQ(page->lblPosition->text(), QStringLiteral(" 41%"));
+    heldUp(*page, 3);
+    EXPECT_TRUE(page->run().Running());
+    EXPECT_EQ(page->lblPosition->text(), QStringLiteral(" 44%")) << "the last of those that waited";
+    for (int q = 0; q < 4 && page->run().Running(); ++q) quarterSecond(*page);
+    EXPECT_EQ(page->lblStatus->text(), QStringLiteral("Spool Completed"));
+
+    SpoolFile::SpoolReader reader;
+    ASSERT_EQ(reader.Open(path).status, SpoolFile::SpoolReader::Status::Loaded);
+    EXPECT_EQ(savedCounts(reader), countsUpTo(8));
+}
+
+// The same at the run's end: the one tick files the records that waited and completes the run.
+TEST_F(MonitorPage, RecordsWaitingTogetherAtTheEndAreFiledBeforeTheRunCompletes) {
+    auto page = openPage();
+    const QString path = env.filePath(QStringLiteral("heldend.spl"));
+    page->chkSaveToFile->click();
+    page->txtFileName->setText(path);
+    page->txtSecs->setText(QStringLiteral("1"));  // four records
+    click(page->cmdStartSpool);
+    ASSERT_TRUE(page->run().Running());
+    quarterSecond(*page);
+    heldUp(*page, 3);
+    EXPECT_FALSE(page->run().Running());
+    EXPECT_EQ(page->lblStatus->text(), QStringLiteral("Spool Completed"));
+    EXPECT_FALSE(CommDef::SpoolActive);
+    EXPECT_EQ(page->lblPosition->text(), QStringLiteral(" 44%"));
+
+    SpoolFile::SpoolReader reader;
+    ASSERT_EQ(reader.Open(path).status, SpoolFile::SpoolReader::Status::Loaded);
+    EXPECT_EQ(savedCounts(reader), countsUpTo(4));
 }
 
 // The debug box is the wizard mode's, entered at the log-in window, with the wizard's type: a user
@@ -355,6 +443,9 @@
     quarterSecond(*page);
     EXPECT_EQ(page->lblStatus->text(), QStringLiteral("Spool Completed"));
     EXPECT_EQ(readAll(path).size(), 44 + 4 * 20);
+    SpoolFile::SpoolReader reader;
+    ASSERT_EQ(reader.Open(path).status, SpoolFile::SpoolReader::Status::Loaded);
+    EXPECT_EQ(savedCounts(reader), countsUpTo(4)) << "the last run's records alone";
 }
 
 // A recording holds exactly the records the actuator sent over its own run. A run whose link
@@ -383,7 +474,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{LinkState::NoticeText()});
     SpoolFile::SpoolReader reader;
     ASSERT_EQ(reader.Open(lostRun).status, SpoolFile::SpoolReader::Status::Loaded);
-    EXPECT_EQ(reader.RecordCount(), 3) << "the record that arrived before the loss is filed";
+    EXPECT_EQ(savedCounts(reader), countsUpTo(3)) << "the record that arrived before the loss is filed";
     reader.Close();
 
     // Another actuator's file viewed: its record is shown.
@@ -522,6 +613,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 44 + 2 * 20) << "the records received are in the file";
+    SpoolFile::SpoolReader reader;
+    ASSERT_EQ(reader.Open(path).status, SpoolFile::SpoolReader::Status::Loaded);
+    EXPECT_EQ(savedCounts(reader), countsUpTo(2));
     page.release();  // closing deleted it
 }
 
@@ -556,7 +650,7 @@
         << text.toStdString();
     SpoolFile::SpoolReader reader;
     ASSERT_EQ(reader.Open(QDir(env.path()).filePath(kept[0])).status, SpoolFile::SpoolReader::Status::Loaded);
-    EXPECT_EQ(reader.RecordCount(), 2);
+    EXPECT_EQ(savedCounts(reader), countsUpTo(2));
     page.release();  // closing deleted it
 }
 
